In the synthetic tenders, the contracts have nothing to do with the bids. Each item's winner is drawn at random whatever the bidders offered, and contracts go to the first bidders for unrelated amounts, even when those bidders won nothing. Data like this cannot exercise anything that compares bids with contracts. The lowest bid should win each item, or the highest in an auction, and a tender's contracts should go to winning bidders for the sum of their winning bids. A tender with a single winner gets one contract. Waiver contracts keep random creditors and amounts, drawn in a fixed order. A seed may yield different data than before.

The bids and the contracts of a tender are written side by side today, but neither depends on the other. writeBids draws winner with random.between(0, 2) before it draws any amount, and then gives every bidder its own random amount. The bid marked with SUBEM 1 is therefore the cheapest only by luck. writeBids also returns nothing, so writeTender cannot know who won.

writeTender then gives contract k to bidders[k - 1], and its own comment says that this happens whoever won the items. Inside writeContract the value is a fresh randomAmount between 1000 and 500000. A contract can therefore belong to a bidder that lost every item, and its value matches no bid. Any report or check that sets bids against contracts sees only noise in this data.

Take a tender with bidders 10, 11 and 12 and two items. Suppose the first item's bids are 500.00, 300.00 and 900.00, and the second item's are 400.00, 700.00 and 650.00. Under the present code the winner draws could both give index 2, so bidder 12 takes both items, once with the dearest bid. The first contract still goes to bidder 10, for something like 250000.00, although bidder 10 won nothing.

With the new rule bidder 11 wins the first item at 300.00 and bidder 10 wins the second at 400.00. If two contracts are drawn, the first goes to bidder 11 for 300.00 and the second to bidder 10 for 400.00. If only one is drawn, bidder 11 gets it. Each figure can be traced back to the bid rows that carry SUBEM 1.

The lowest bid is the right winner when the municipality buys, but not when it sells. LEILÃO is an auction, and there the highest bid should win. In the example above, an auction gives the first item to bidder 12 at 900.00 and the second to bidder 11 at 700.00. I put this in the Modality entry as highestWins, with false as its default, so only the LE10 row has to state it. Comparing the code string inside writeBids would hide a property of the modality away from the table that describes modalities.

The amounts have to exist before the winner can be chosen, so each item's three amounts are drawn into a small array first. winningBid then uses std::min_element or std::max_element on them. Decimal declares a three-way comparison, so it can be ordered exactly and no floating point is involved. Both algorithms return the first of equal elements, so a tie goes to the earlier bidder and the result stays deterministic.

To carry the outcome to the contracts I use an Award, which holds a creditor and a total. writeBids returns a vector of awards that contains only bidders with at least one item, in the order in which they first won. addToAward starts an award with the winning amount itself instead of adding to a default Decimal, so the total starts out with the scale of the amounts. It finds an existing award by creditor, which relies on the three bidders having different codes. They are consecutive entries of kBidders, so this holds as long as that array repeats no code.

The number of contracts needs care, because one bidder can win everything. That is certain when the tender has a single item. Today two contracts can be drawn for such a tender, and they go to bidders[0] and bidders[1], so at least one of them goes to a loser. I keep the draw of one or two but cap it at the number of awards, so this tender gets one contract. There is always at least one item and therefore at least one award, so every tender still has its first contract, the one whose code ends in -1.

I considered writing one contract for each winner. That could give three contracts, while the comment on writeSyntheticTenders in the header promises one or two, and it would also raise the number of contract rows. I also considered giving both contracts to a sole winner and splitting the total between them, but that needs an arbitrary rule for the split. Capping is simpler, at the cost of slightly fewer contracts overall. A tender with three winners leaves at least one of them without a contract, which is plausible for real data too.

The range of contract values changes as a consequence. Each bid lies between 100 and 20000 and there are at most eight items, so a tender's contract is now worth between 100 and 160000, where the range was 1000 to 500000 before. I accept this, because agreement with the bids matters more here than the old spread. The additive is still written under the same random.chance(3) and is not tied to the contract's value.

Waiver contracts have no tender and so no bids to follow. writeContract now takes an Award in place of the creditor and no longer draws the value itself, so the waiver branch has to supply both. It picks a bidder as before and draws an amount from the same 1000 to 500000 range that writeContract uses today.

That branch has a further trap. It passes pick(random, kBidders) and dayOf2012(random) as arguments of one call, and C++ does not specify the order in which arguments are evaluated. RandomSource promises the same sequence on every platform, yet here two compilers may assign the draws differently. A third draw in the same call would make that worse. Braced initialisation is evaluated left to right, so the Award takes the creditor and then the amount, and the date is drawn in a statement of its own afterwards.

The random stream shifts, because the winner draw and the value draw for a tender's contracts are gone, and a capped contract takes no draws. The municipality writer calls writeSyntheticAdvances with the same RandomSource right after the tenders, so the advances of a given seed differ from before as well. Drawing and discarding values to keep the old sequence would be clutter, and it could not preserve the tender data anyway. A build still gives the same data for the same seed. Any baseline that stores exact figures for a seed would have to be taken again, and I should check whether one exists.

A test should write some dozens of tenders with a fixed seed and read the tables back. For each item, exactly one bid should have SUBEM 1, and it should be the lowest, or the highest when the modality is LE10. Each contract that has a tender should belong to a creditor with at least one winning bid, and its VALCON should equal the sum of that creditor's winning VATO1 values in that tender. A tender with one winner should have exactly one contract, and the waiver contracts should still have a null NUMLIC.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace albor::synthetic {
 namespace {
@@ -24,6 +25,8 @@
     const char* code;
     // The text CONTRATOS.MODALI receives for contracts of this modality.
     const char* contract;
+    // An auction sells, so the highest bid wins an item; in every other modality the lowest does.
+    bool highestWins = false;
 };
 
 // Chosen by n modulo the 13 entries, so tenders cycle through them in order: n = 1 and n = 14 both
@@ -35,7 +38,7 @@
     {"TOM6", "TOMADA DE PREÇOS"},
     {"CCO2", "CONVITE"},
     {"CCO5", "CONVITE"},
-    {"LE10", "LEILÃO"},
+    {"LE10", "LEILÃO", true},
     {"PP01", "PREGÃO PRESENCIAL"},
     {"PE01", "PREGÃO ELETRÔNICO"},
     {"DIS8", "DISPENSA DE LICITAÇÃO"},
@@ -85,14 +88,21 @@
     RowInsert tenders, cited, participants, bids, contracts, additives;
 };
 
+// What a contract is made for: the creditor and the amount due under it. In a tender the total is
+// the sum of the bids with which the creditor won its items.
+struct Award {
+    int creditor;
+    Decimal total;
+};
+
 // The contract starts two days after signing (clamped to the year), runs 365 days and so may end
 // in 2013, and is published on its start date. tender is null for a waiver.
-void writeContract(Tables& t, RandomSource& random, const QString& code, int creditor,
+void writeContract(Tables& t, RandomSource& random, const QString& code, const Award& award,
                    const Value& tender, const QString& process, const char* modality,
                    const QDate& signedOn) {
     const QDate starts = within2012(signedOn.addDays(2));
-    t.contracts.row({code, creditor, tender, process, modality, randomAmount(random, 1000, 500000),
-                     starts, starts.addDays(365), signedOn, starts});
+    t.contracts.row({code, award.creditor, tender, process, modality, award.total, starts,
+                     starts.addDays(365), signedOn, starts});
     // The additive is dated 60 days after signing (clamped) and closes 425 days after the start.
     if (random.chance(3))
         t.additives.row({code, "1º Termo Aditivo", "Acréscimo de quantitativos\r\ndo contrato",
@@ -100,19 +110,46 @@
                          starts.addDays(425)});
 }
 
-// Three bidders; each of up to eight items won by one of them, the others losing.
-void writeBids(Tables& t, RandomSource& random, int tender, const int bidders[3]) {
+// The index of the bid that wins an item. Of equal bids the first one wins.
+int winningBid(const Decimal (&amounts)[3], bool highestWins) {
+    const Decimal* winner = highestWins
+                                ? std::max_element(std::begin(amounts), std::end(amounts))
+                                : std::min_element(std::begin(amounts), std::end(amounts));
+    return static_cast<int>(winner - std::begin(amounts));
+}
+
+// Adds a won item to the creditor's award, which starts with the first item it wins.
+void addToAward(std::vector<Award>& awards, int creditor, const Decimal& amount) {
+    const auto award = std::find_if(awards.begin(), awards.end(), [creditor](const Award& a) {
+        return a.creditor == creditor;
+    });
+    if (award == awards.end())
+        awards.push_back({creditor, amount});
+    else
+        award->total += amount;
+}
+
+// Three bidders; each of up to eight items won by the best of their bids, the others losing.
+// Returns the awards of the bidders that won something, in the order of their first item, so there
+// is always at least one.
+std::vector<Award> writeBids(Tables& t, RandomSource& random, int tender, const int (&bidders)[3],
+                             bool highestWins) {
     // Every bidder takes part, whether or not it wins an item.
-    for (int i = 0; i < 3; ++i)
-        t.participants.row({tender, bidders[i]});
+    for (const int bidder : bidders)
+        t.participants.row({tender, bidder});
+    std::vector<Award> awards;
     const int items = random.between(1, 8);
     for (int item = 1; item <= items; ++item) {
+        Decimal amounts[3];
+        for (Decimal& amount : amounts)
+            amount = randomAmount(random, 100, 20000);
         // One winner per item gets SUBEM 1; the other two bidders get 0 for that item.
-        const int winner = random.between(0, 2);
+        const int winner = winningBid(amounts, highestWins);
         for (int i = 0; i < 3; ++i)
-            t.bids.row(
-                {tender, item, bidders[i], i == winner ? 1 : 0, randomAmount(random, 100, 20000)});
+            t.bids.row({tender, item, bidders[i], i == winner ? 1 : 0, amounts[i]});
+        addToAward(awards, bidders[winner], amounts[winner]);
     }
+    return awards;
 }
 
 void writeTender(Tables& t, RandomSource& random, int n) {
@@ -131,13 +168,14 @@
     const auto first = static_cast<std::size_t>(&pick(random, kBidders) - kBidders);
     for (std::size_t i = 0; i < 3; ++i)
         bidders[i] = kBidders[(first + i) % std::size(kBidders)];
-    writeBids(t, random, n, bidders);
-    // Contract k goes to bidders[k − 1], whoever won the items. It is signed 5 to 40 days after
-    // issue, clamped to the year.
-    const int contracts = random.between(1, 2);
+    const std::vector<Award> awards = writeBids(t, random, n, bidders, modality.highestWins);
+    // Contract k goes to awards[k − 1], so a tender won by a single bidder gets one contract even
+    // when two are drawn. It is signed 5 to 40 days after issue, clamped to the year.
+    const int contracts = std::min(random.between(1, 2), static_cast<int>(awards.size()));
     for (int k = 1; k <= contracts; ++k)
-        writeContract(t, random, QStringLiteral("C%1-%2").arg(n).arg(k), bidders[k - 1], n, process,
-                      modality.contract, within2012(issued.addDays(random.between(5, 40))));
+        writeContract(t, random, QStringLiteral("C%1-%2").arg(n).arg(k),
+                      awards[static_cast<std::size_t>(k - 1)], n, process, modality.contract,
+                      within2012(issued.addDays(random.between(5, 40))));
 }
 
 }  // namespace
@@ -148,10 +186,14 @@
         writeTender(t, random, n);
         // Tenders 10, 20, … also give a waiver contract "D10", "D20", … with no tender and a
         // bidder picked at random.
-        if (n % 10 == 0)
-            writeContract(t, random, QStringLiteral("D%1").arg(n), pick(random, kBidders), Value(),
-                          QStringLiteral("D%1/2012").arg(n), "DISPENSA DE LICITAÇÃO",
-                          dayOf2012(random));
+        if (n % 10 == 0) {
+            // Drawn ahead of the call, whose arguments a compiler may evaluate in any order; the
+            // braces draw the creditor first and then the amount.
+            const Award waiver{pick(random, kBidders), randomAmount(random, 1000, 500000)};
+            const QDate signedOn = dayOf2012(random);
+            writeContract(t, random, QStringLiteral("D%1").arg(n), waiver, Value(),
+                          QStringLiteral("D%1/2012").arg(n), "DISPENSA DE LICITAÇÃO", signedOn);
+        }
     }
 }
 
